When the served-pots festival test fails, its output does not say which of the five dishes was being cooked. A malformed answer to a new pot shows up only as pot number 0. The dish table is also hard to read, because its serving and result codes are bare numbers. Failures should name the dish and show the unexpected contest messages, and the table should read plainly, so that a break can be understood from the output.

The served-pots test runs five dishes through one loop body, so a failed check reports the same source line whichever dish was on the stove. Suppose the third dish, {1, 3, 4, 6} with serve code 5, brought one contest message instead of two. `ASSERT_EQ(told.size(), ...)` would then report 1 against 2, and I would have to guess both the dish and the message that did arrive. The table does not help much either: a row such as `{{2, 4}, 4, 2}` holds an ingredient 4, a serve code 4 and a result 2, and only the struct's comments and the list of recipes above the table explain them.

`NewPot` has a quieter version of the same problem. It checks the number of answers with `EXPECT_EQ`, but a single answer of the wrong shape just makes it return 0. With one answer `"\x05\x01"`, the count check passes, the `if` returns 0, and nothing has recorded what was received. The caller's `ASSERT_NE(pot, 0)` then stops the test with a bare zero.

I give each dish a short name and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the name to every assertion, because the trace also covers failures raised inside `NewPot` and any check added to the loop later. Splitting the dishes into separate tests would not work well, since the recipes come in turn and the success count carries over from one dish to the next. Named constants for the serve and result codes, with one row per line, let the table be read without looking up the numbers. The values stay 4, 5, 1 and 2, so the requests sent and the results expected are the same.

In `NewPot` I fold the count check into the existing condition, which already tests `answers.size() != 1`, and raise `ADD_FAILURE` there with the ingredient and the printed answers. A wrong count therefore still fails the test twice, here and at the caller's `ASSERT_NE`, and a wrong shape now fails at its source. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and returning 0 still lets the caller stop. A well-formed answer carrying number 0 passes through `NewPot` as before and is caught by the caller's `ASSERT_NE`, now with the dish's name in the trace. `PrintToString` suits these messages because it escapes the control bytes of a `std::string`.

After serving, the size check also prints the whole of `told`, and the comments on the last two checks become failure texts. For the third dish in the example above, the output then carries "the third recipe, whole but spoiled" along with the one message received. The expected counts stay at three messages for the success that makes `successes` 3 and two otherwise, so each dish is held to the same outcome as today. The test needs no new case, since the better output only appears when one of these checks fails.

@@ -45,8 +45,11 @@
   std::uint16_t NewPot(int g) {
     world.Receive(1, FestivalCooking({2, 1, g}), 3000);
     const auto answers = Contest();
-    EXPECT_EQ(answers.size(), 1u);
-    if (answers.size() != 1 || answers[0].size() != 3 || answers[0][0] != 3) return 0;
+    if (answers.size() != 1 || answers[0].size() != 3 || answers[0][0] != 3) {
+      ADD_FAILURE() << "a new pot with ingredient " << g << " should be answered once, with its number (sub-code 3); told: "
+                    << ::testing::PrintToString(answers);
+      return 0;
+    }
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(answers[0][1]) | static_cast<std::uint8_t>(answers[0][2]) << 8);
   }
   PracticeWorld world;
@@ -65,15 +68,25 @@
     w.U8(6), w.U32(own), w.U8(static_cast<std::uint8_t>(code)), w.U16(1);
     return w.TakeString();
   };
+  constexpr int kServed = 4, kSpoiled = 5;   // the serving's sub-codes
+  constexpr int kSuccess = 1, kFailure = 2;  // the results told
   struct Dish {
+    const char* name;  // told with a failed check
     std::vector<int> ingredients;
-    int serve;  // 4 served, 5 spoiled
-    int code;   // the result told
+    int serve;  // kServed or kSpoiled
+    int code;   // the result told: kSuccess or kFailure
   };
   // The recipes in turn: {1,2,3,5}, {2,4,6}, {1,3,4,6}, {5,6}, {1,2,3,5}.
-  const Dish dishes[] = {{{1, 2, 3, 5}, 4, 1}, {{2, 4}, 4, 2}, {{1, 3, 4, 6}, 5, 2}, {{5, 6}, 4, 1}, {{1, 2, 3, 5}, 4, 1}};
+  const Dish dishes[] = {
+      {"the whole first recipe", {1, 2, 3, 5}, kServed, kSuccess},
+      {"the second recipe without its ingredient 6", {2, 4}, kServed, kFailure},
+      {"the third recipe, whole but spoiled", {1, 3, 4, 6}, kSpoiled, kFailure},
+      {"the whole fourth recipe", {5, 6}, kServed, kSuccess},
+      {"the first recipe come round again", {1, 2, 3, 5}, kServed, kSuccess},
+  };
   int successes = 0;
   for (const Dish& d : dishes) {
+    SCOPED_TRACE(d.name);
     const std::uint16_t pot = NewPot(d.ingredients[0]);
     ASSERT_NE(pot, 0);
     for (std::size_t i = 1; i < d.ingredients.size(); ++i) world.Receive(1, FestivalCooking({2, 2, pot & 0xFF, pot >> 8, d.ingredients[i]}), 3000);
@@ -81,13 +94,13 @@
     EXPECT_EQ(Contest(), std::vector<std::string>{"\x05" + result(0).substr(1, 4)});
     world.Receive(1, FestivalCooking({d.serve, pot & 0xFF, pot >> 8}), 3000);
     const std::vector<std::string> told = Contest();
-    successes += d.code == 1;
-    ASSERT_EQ(told.size(), successes == 3 && d.code == 1 ? 3u : 2u);
+    successes += d.code == kSuccess;
+    ASSERT_EQ(told.size(), successes == 3 && d.code == kSuccess ? 3u : 2u) << "told: " << ::testing::PrintToString(told);
     EXPECT_EQ(told[0], result(d.code));
     if (told.size() == 3) {
-      EXPECT_EQ(told[1][0], 7);  // the results after the third success
+      EXPECT_EQ(told[1][0], 7) << "the contest's results should follow the third success";
     }
-    EXPECT_EQ(told.back()[0], 1);                    // the next recipe
+    EXPECT_EQ(told.back()[0], 1) << "the next recipe should come last";
   }
   EXPECT_EQ(world.Festival().SuccessesOf(1), 3);
   // A minute on, the minutes left; the word again leads back to the village.
